A lesson test can only read the screen after `run` has returned, so whatever the program showed while it waited for keys is gone by then. When a comparison fails, a developer has to change the test to find out where the program went wrong. I want to set the environment variable `COURSE_TEST_SCREENS` to a file name and have the fixture add to that file the screen at key waits and the screen when a run ends, including by an exception. A file that cannot be written should fail the test. With the variable unset, tests should behave as they do today.

`LessonFixture::run` sets the current program name, calls `program(lesson)` and returns the next program's name. The whole body executes inside that one call. A test gets control back only afterwards, so its screen reads can see only what the program left at the end. If the program paused on several screens and cleared them in between, those earlier screens cannot be read from the test.

Take a body that prints "Ready" on row 1, waits for a key, clears the screen and prints "Done" on row 1, with "Y" as the key script. Today `row(1)` after the run gives "Done", and "Ready" leaves no trace. With `COURSE_TEST_SCREENS=screens.txt`, the file gets a heading `=== program under test: key wait 1 ===` followed by the 25 rows starting with "Ready". Next comes `=== program under test: end of run ===` and the rows starting with "Done". `row(1)` still gives "Done".

The machine already offers the right moment for this: `set_key_wait_hook` takes a function that is called at every key wait, once the screen is final for that wait. I install it in the `LessonFixture` constructor, next to `set_step_ms(0)`, so every test that uses the fixture gets the option without being altered. The hook carries its own counter, so the waits are numbered from 1 for each fixture and the numbering continues if one test calls `run` twice. An argument to `run` would be the other way, but it would have to be declared in the header and then set in the test under investigation, which is the editing I want to avoid.

The hook alone misses the last screen, because a program may draw after its final key. `run` therefore records the screen again once the body returns. A body can also leave by an exception, and some tests expect exactly that, as with `pc::CourseDataError` from the picture sequence program. In that case I record the screen and rethrow with a bare `throw;`, so the test receives the same exception. The heading says that the run was ended by an exception, which keeps such a screen from being mistaken for a normal ending.

For the contents I use `pc::screen_row` for rows 1 to `pc::TextScreen::rows`, which is 25. It returns UTF-8 with trailing blanks removed, and that is the form in which `row` gives a test its text, so a recorded screen can be compared directly with an expected one. It also avoids any dependence on how the last line of a full snapshot ends. Only characters are recorded: colours and pictures do not appear in the file.

The file is opened in append mode for each screen and flushed before the result is checked. One test executable creates many fixtures, and truncating the file at each opening would keep only the last screen. The cost is that screens from earlier test runs stay until the developer deletes the file. If the path cannot be written, a `std::runtime_error` names it, since a silent failure would look like a program that never waited. When that happens while another exception is being handled, the write error replaces it, which I accept because the option is on only when a developer asks for it.

An unset or empty variable counts as off. Then no hook is installed, and the helper returns before it opens anything, so return values, exceptions and screen reads stay as they are. One limit remains: the machine holds a single key-wait hook, so a test that sets its own replaces this one and gets only the screen at the end of its run. Chaining hooks would need a change in the machine, which seems too much for a debugging aid.

A test should set the variable to a file in a `TempDir`, run a small body that waits once, and check both headings and the rows below them. A second case should throw from the body and check that the same exception type arrives and that its screen is in the file. A third should name a file in a missing directory and expect the `std::runtime_error`. Each has to restore the variable afterwards so that other tests in the process are unaffected.

@@ -3,13 +3,17 @@
  * can compare. Course lines become fixed 40-byte records before the machine opens them, and key
  * scripts are parsed before the machine gets them. Both belong before `run`, because the program
  * body executes inside that call. The fixture's methods share one machine, so screen reads after a
- * run see what that run left there.
+ * run see what that run left there. To see the screens in between, set the environment variable
+ * COURSE_TEST_SCREENS to a file name: the screen at each key wait and at the end of each run is
+ * added to that file.
  */
 #include "tests/support/lesson_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "platform/pc/key_script.h"
 #include "platform/pc/text_snapshot.h"
@@ -59,6 +63,31 @@
     return out;
 }
 
+namespace {
+
+// The file that COURSE_TEST_SCREENS names; "" when no screens are to be kept.
+std::string screen_log() {
+    const char* file = std::getenv("COURSE_TEST_SCREENS");
+    return file ? file : "";
+}
+
+// Adds the visible screen to the end of the screen log, below a heading that gives the program
+// and the moment. Does nothing when there is no screen log.
+void log_screen(const pc::Machine& machine, const std::string& moment) {
+    const std::string file = screen_log();
+    if (file.empty()) return;
+    // Many fixtures write to the same file, so each screen goes after the ones already there.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "=== " << machine.current_program() << ": " << moment << " ===\n";
+    for (int r = 1; r <= pc::TextScreen::rows; ++r) {
+        out << pc::screen_row(machine.display, r) << '\n';
+    }
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write the screens to " + file);
+}
+
+}  // namespace
+
 std::string literal_screen(std::string_view text) {
     if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
     return std::string(text);
@@ -92,7 +121,14 @@
     return file;
 }
 
-LessonFixture::LessonFixture() { machine.set_step_ms(0); }
+LessonFixture::LessonFixture() {
+    machine.set_step_ms(0);
+    if (screen_log().empty()) return;
+    // A test that sets a key-wait hook of its own replaces this one.
+    machine.set_key_wait_hook([wait = 0](const pc::Machine& waiting) mutable {
+        log_screen(waiting, "key wait " + std::to_string(++wait));
+    });
+}
 
 void LessonFixture::open_text(const std::vector<std::string>& lines, const std::string& name) {
     machine.files.open(frame::kCourseTextFile, pc::RecordFile(name, records(lines)));
@@ -104,7 +140,13 @@
 
 std::string LessonFixture::run(const frame::ProgramBody& program) {
     machine.set_current_program("program under test");
-    program(lesson);
+    try {
+        program(lesson);
+    } catch (...) {
+        log_screen(machine, "run ended by an exception");
+        throw;
+    }
+    log_screen(machine, "end of run");
     // An empty result means that the body named no program to follow.
     return machine.take_next_program().value_or("");
 }
